The popup fitting tests claim to check which rows stay, but they only check how many. A popup that kept the wrong processes or mounts would still pass, as long as the count was right. For a long mount path, no check compares what is left of the path with its beginning, and no case here has a path that fits its room. Please make these tests pin down that the first mounts and processes are the ones kept, that a cut path keeps its start, and that a path with enough room is drawn whole. Also cover the heights where the last process and then the first mount disappear.

The row-fitting test compares `fitted.rows` with the expected `PopupRows`, then the height, then the "top N by mem" text. All three are about quantity. `PopupRows` is just two numbers, a mount count and a process count, so nothing in the loop looks at the label of a row that survives. The stated rule is that the last rows go first, and that is a statement about identity that these checks do not cover.

The room height of 578 shows the gap. The expected rows are 6 mounts and 9 processes, out of thirty processes named p0 to p29. If the line builder kept p21 to p29 instead of p0 to p8, the count would still be 9, the height would still match, and the value would still read "top 9 by mem". Every present check would pass. With a label comparison, the first process row would be p21 where p0 is expected, and the test would fail at once.

To name the expected rows I build the popup once without limits and use it as the reference. The process rows are the last lines of the list, which the present check already relies on when it finds the count at `lines.size() - c.rows.processes - 1`. The mounts start after the 4 head rows, uptime and RAM, and two separators, so the first mount is at index 8. Row i of the trimmed popup must then carry the same label as row i of its kind in the whole one.

I considered comparing the labels directly with "/m0" and "p0". That would also tie this test to how the builder words a label, for example an indent before a process name, and that is not what fitting is about. Comparing with the untrimmed popup only asks that trimming leaves the first rows as they were. The names are distinct, so a wrong selection cannot slip through.

The cases also jump from 9 processes straight to 3 mounts and none, so the hand-over between the two kinds of row is untested. With 6 mounts and the count there are 13 rows and 3 separators, which makes 24 * 13 + 8 * 3 + 24 = 360 pixels. One more process needs 384. I want 384 to give 6 mounts and 1 process, 360 to give 6 and 0, and 359 to give 5 and 0. An off-by-one in either stage shows up at these heights.

I stop these boundaries short of zero mounts. Whether the separator around an empty mount group stays is a layout decision that I would have to check first, and the existing case with a room of 10 pixels already covers the extreme. For that case both new label loops have nothing to compare, which is correct.

The long path test has a similar weakness on the drawing side. It proves that the value is intact and that the gap before it is clean, and then only asks whether the dim colour appears somewhere in the row. A label drawn from its middle or its end could satisfy that. I draw the same lines into a buffer 6000 pixels wide, where the 401-character path needs no cut, and require the left part of the row to be identical up to the width of the first 20 characters. In the 600-pixel popup the value and the gap leave room for more than 20 characters, so that stretch comes before the cut. I do not pin the exact pixel of the ellipsis, because that would repeat the drawing code's own arithmetic.

The opposite case needs its own test: a path that fits must not be cut. With a path of 45 characters and a room of 2000 pixels, the fitted width should be what `info_popup_size` gives for the same lines. When the room is one pixel narrower than that, the popup should be one pixel narrower too. For the drawing I compare the label's columns with the same popup in a 2000-pixel buffer, where the value sits far to the right and cannot force a cut. If the popup cut a label at its own natural width, the two rows would differ.

That makes three comparisons of one 24-pixel row between two buffers, so the pixel loop becomes a small helper, with the first mount's index and top y as constants beside it. The helper keeps `ASSERT_EQ`, so it stops at the first differing pixel and prints its coordinates instead of flooding the output. The assertion now leaves the helper and not the whole test, so the later checks still run and report, which does no harm because they do not depend on its result. The value check covers the same columns as before, from the start of the gap to column 599.

Nothing outside the tests has to change, because these expectations follow from the documented rules for fitting and drawing the popup. Every present check stays in force. The file now uses `std::size_t` directly, so it includes `<cstddef>`, and `<cstdint>` for the fixed-width types it already uses.

@@ -2,6 +2,8 @@
 // stay, the count that says so, and a label cut before its value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kDim = pack_rgb(0, 200, 0);
+
+// The first mount's line and the top of its row: below 4 head rows, uptime
+// and RAM, and two separators.
+constexpr std::size_t kFirstMount = 8;
+constexpr std::int32_t kFirstMountY = 12 + 24 * 6 + 8 * 2;
+
+// The first mount's row is the same in both buffers from column x0 to x1.
+void expect_same_mount_row(const PixelBuffer& drawn, const PixelBuffer& expected, std::int32_t x0,
+                           std::int32_t x1) {
+  for (std::int32_t y = kFirstMountY; y < kFirstMountY + 24; ++y) {
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      ASSERT_EQ(drawn.pixel_at(x, y), expected.pixel_at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 bool has_colour(const PixelBuffer& b, std::int32_t y0, std::int32_t y1, std::uint32_t colour) {
   for (std::int32_t y = y0; y <= y1; ++y)
@@ -29,6 +46,7 @@
   f.hostname = "box";
   for (int i = 0; i < 6; ++i) f.popup_disks.push_back({"/m" + std::to_string(i), {}});
   for (int i = 0; i < 30; ++i) f.top.push_back({"p" + std::to_string(i), "1M"});
+  const auto whole = build_popup_lines(f, ProcessSort::memory);
   // 4 head rows, uptime and RAM, 6 mounts, the count, 30 processes: 43
   // rows and 3 separators.
   const std::uint64_t full = 24 * 43 + 8 * 3 + 24;
@@ -41,6 +59,9 @@
       {static_cast<std::uint32_t>(full), {6, 30}},
       {static_cast<std::uint32_t>(full) - 1, {6, 29}},  // a pixel short: one row goes
       {578, {6, 9}},                                    // 800x600 less Fluxbox's frame
+      {24 * 14 + 8 * 3 + 24, {6, 1}},                   // the last process row left
+      {24 * 13 + 8 * 3 + 24, {6, 0}},                   // no process, every mount
+      {24 * 13 + 8 * 3 + 23, {5, 0}},                   // a pixel short: one mount goes
       {24 * 10 + 8 * 3 + 24, {3, 0}},                   // all processes, then mounts
       {10, {0, 0}},
   };
@@ -56,6 +77,12 @@
     if (c.rows == fitted.rows) {
       EXPECT_EQ(lines[lines.size() - c.rows.processes - 1].value,
                 "top " + std::to_string(c.rows.processes) + " by mem");
+      // The rows that stay are the first of each kind.
+      for (std::size_t i = 0; i < c.rows.mounts; ++i)
+        EXPECT_EQ(lines[kFirstMount + i].label, whole[kFirstMount + i].label);
+      for (std::size_t i = 0; i < c.rows.processes; ++i)
+        EXPECT_EQ(lines[lines.size() - c.rows.processes + i].label,
+                  whole[whole.size() - f.top.size() + i].label);
     }
   }
 }
@@ -75,19 +102,39 @@
   draw_info_popup(b, font, lines, config);
   // The mount's row: the value as drawn alone, and nothing of the label
   // in the gap before it.
-  const float y = 12 + 24 * 6 + 8 * 2;
-  const std::string value = lines[8].value;
+  const std::string value = lines[kFirstMount].value;
   const float value_left = 600 - 12 - text_width(font, value, 20);
   PixelBuffer alone(fitted.width, fitted.height, true);
-  draw_text_right(alone, font, value, config.palette.color, 20, 588, y);
+  draw_text_right(alone, font, value, config.palette.color, 20, 588, kFirstMountY);
   const auto gap = static_cast<std::int32_t>(text_width(font, "    ", 20));
-  for (std::int32_t yy = static_cast<std::int32_t>(y); yy < static_cast<std::int32_t>(y) + 24;
-       ++yy) {
-    for (std::int32_t xx = static_cast<std::int32_t>(value_left) - gap + 1; xx < 600; ++xx) {
-      ASSERT_EQ(b.pixel_at(xx, yy), alone.pixel_at(xx, yy)) << xx << "," << yy;
-    }
-  }
-  EXPECT_TRUE(has_colour(b, static_cast<int>(y), static_cast<int>(y) + 23, kDim));
+  expect_same_mount_row(b, alone, static_cast<std::int32_t>(value_left) - gap + 1, 599);
+  EXPECT_TRUE(has_colour(b, kFirstMountY, kFirstMountY + 23, kDim));
+  // What is left of the path is its start, as in a popup wide enough for it.
+  PixelBuffer uncut(6000, fitted.height, true);
+  draw_info_popup(uncut, font, lines, config);
+  const std::string start = lines[kFirstMount].label.substr(0, 20);
+  expect_same_mount_row(b, uncut, 0, 12 + static_cast<std::int32_t>(text_width(font, start, 20)));
+}
+
+// A mount path the room has space for: the popup is as wide as its widest
+// line asks, never wider than the room, and the path is drawn whole.
+TEST(PopupFit, LabelWholeWhenTheRoomAllows) {
+  const Font& font = test_font();
+  SystemFacts f;
+  f.hostname = "box";
+  f.popup_disks.push_back({"/srv/" + std::string(40, 'x'), {true, 512, 1024}});
+  const auto lines = build_popup_lines(f, ProcessSort::memory);
+  const auto width = static_cast<std::uint32_t>(info_popup_size(font, lines).width);
+  const FittedInfoPopup fitted = fit_info_popup(font, f, ProcessSort::memory, 2000, 2000);
+  EXPECT_EQ(fitted.width, width);
+  EXPECT_EQ(fit_info_popup(font, f, ProcessSort::memory, width - 1, 2000).width, width - 1);
+  SysInfoConfig config;
+  PixelBuffer b(fitted.width, fitted.height, true);
+  draw_info_popup(b, font, lines, config);
+  PixelBuffer wider(2000, fitted.height, true);
+  draw_info_popup(wider, font, lines, config);
+  const float label_width = text_width(font, lines[kFirstMount].label, 20);
+  expect_same_mount_row(b, wider, 0, 12 + static_cast<std::int32_t>(label_width));
 }
 
 }  // namespace
